Picture buttons draw their sign at pixel ratios 1 and 2 only. On a screen scaled to 125, 150 or 300 percent, neither picture has the right number of pixels, so the sign has to be resampled and loses its sharp edges. The icon should also hold a picture drawn for the ratio reported by each screen connected when the button is created, in addition to the two it holds today. At fractional ratios the sign should also sit in the middle of its picture. Results at ratios 1 and 2 stay as they are.

Init fills the icon by calling Picture for the fixed list {1.0, 2.0}, and its comment says that QIcon picks the nearer of the two. With kSize at 22, the icon therefore holds a pixmap of 22 device pixels and one of 44. I know that the class promises a picture that is sharp at any screen resolution, and two fixed ratios cannot keep that promise. Desktop scaling of 125, 150 or 175 percent is ordinary, and so is 300 percent on small dense displays.

A screen at ratio 1.5 shows the problem. The button covers 33 device pixels there, but the icon only has 22 and 44 to offer. Qt most likely takes the 44 pixel picture and shrinks it, which softens the thin lines of a music sign. At ratio 3 the button needs 66 pixels and the largest picture has 44, so the sign is probably enlarged and looks blurred. Picture itself accepts an arbitrary ratio, so the limit comes from the list in Init.

I want the list to follow the screens that are present. A small helper, PictureRatios, starts with 1.0 and 2.0 and appends the devicePixelRatio of each QScreen from QGuiApplication::screens() that is not in the list yet. On a 1.5 screen Init then draws pixmaps of 22, 44 and 33 pixels, and the last one matches the button exactly. On a machine whose screens report 1 or 2, the list is still {1.0, 2.0} in the same order, so the icon gets the same pictures as today.

Simply lengthening the fixed list with 1.25, 1.5, 1.75 and 3 would be shorter, but each button would then pay for pictures that no connected screen uses, and an unusual ratio would still be missed. A custom QIconEngine could draw for any ratio at paint time. However, it would need its own copy of the family, codes and SVG path, because a copied QIcon can outlive the button, and it would also have to produce the disabled look. That is too much machinery for this need.

The comparison uses qFuzzyCompare, because a ratio is a floating-point number and two screens may report values that differ only in the last digits. Two screens at 1.5 therefore add one picture, not two. Keeping 1.0 and 2.0 unconditionally matters for a screen that is plugged in while the button exists: it gets no picture of its own, but the icon still has the choices it has now. I accept that limit, since the boxes holding these buttons are probably open only briefly.

Fractional ratios also expose a rounding detail in Picture. The pixmap has qRound(kSize * pixelRatio) device pixels, which is 28 for ratio 1.25, because 27.5 rounds up. Those 28 pixels span 22.4 units, yet room is computed from a square of 22. The room then runs from 3.3 to 24.2 device pixels, which leaves 3.3 on the left and 3.8 on the right, so the sign is slightly off centre. This hardly matters while Init asks for whole ratios only, but it would now reach real screens.

I therefore derive the side of the square from the pixmap, as device / pixelRatio. At 1.25 this gives 22.4 units, a margin of 2.688 and a room of 17.024, which is 3.36 device pixels on both sides. At ratios 1 and 2 the quotient is exactly 22, so the room remains 16.72 and nothing moves. Both the SVG and the glyph outline are placed through room, so both benefit. The comments that quote 2.64 and 16.72 must now say when those figures hold, including the worked example for an outline of 50 x 80.

A test can call Picture(1.25) with a symmetrical sign and check that the pixmap is 28 pixels wide and that the blank borders on the left and right match. It should also pin that Picture(1.0) and Picture(2.0) stay at 22 and 44 pixels. The icon itself is best checked with the application started at a scale factor of 1.5, where it should offer the 33 pixel picture besides the other two.

@@ -2,6 +2,7 @@
  * Paints a tool button's icon from either font glyphs or an SVG. Each constructor stores its
  * source before calling Init, because Init already has Picture draw from these members. Picture
  * goes by m_svg: a path that is not empty selects the SVG, otherwise the glyph codes are drawn.
+ * The icon holds one picture for each pixel ratio that PictureRatios names.
  */
 #include "dialogs/PictureButton.h"
 
@@ -12,12 +13,32 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Room around the sign, in parts of the picture.
 constexpr qreal kMargin = 0.12;
 constexpr int kLayoutPixels = 100;
+
+// The device pixel ratios an icon needs a picture for, each of them once.
+std::vector<qreal> PictureRatios()
+{
+    // The two a screen commonly has are always there, also for a screen that is connected later.
+    std::vector<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 PictureButton::PictureButton(int id, const QString& family, std::vector<int> codes, const QString& tooltip,
@@ -42,8 +63,9 @@
     setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(kSize, kSize));
     QIcon icon;
-    // Both resolutions a screen commonly has; QIcon picks the nearer one.
-    for (const qreal ratio : {1.0, 2.0})
+    // A screen connected now finds a picture in its own resolution, such as 33 pixels at a ratio
+    // of 1.5; for any other resolution QIcon picks from those that are there.
+    for (const qreal ratio : PictureRatios())
         icon.addPixmap(Picture(ratio));
     setIcon(icon);
 }
@@ -56,8 +78,12 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes 0.12 * 22 = 2.64 units off each side, which leaves a square of 16.72.
-    const QRectF room = QRectF(0, 0, kSize, kSize).marginsRemoved(QMarginsF(1, 1, 1, 1) * (kMargin * kSize));
+    // The pixmap's side in units. A fractional ratio can round it away from kSize: 1.25 gives 28
+    // pixels, which are 22.4 units. Measuring from it keeps the sign in the middle.
+    const qreal side = device / pixelRatio;
+    // At a whole ratio this takes 0.12 * 22 = 2.64 units off each side, which leaves a square of
+    // 16.72.
+    const QRectF room = QRectF(0, 0, side, side).marginsRemoved(QMarginsF(1, 1, 1, 1) * (kMargin * side));
     if (!m_svg.isEmpty()) {
         QSvgRenderer renderer(m_svg);
         if (renderer.isValid())
@@ -77,8 +103,8 @@
     // Without an outline there is nothing to show, and the scale below would divide by zero.
     if (drawn.isEmpty())
         return pixmap;
-    // The smaller ratio keeps the proportions: an outline of 50 x 80 gets min(0.334, 0.209) =
-    // 0.209, so its height fills the room.
+    // The smaller ratio keeps the proportions: in a room of 16.72 an outline of 50 x 80 gets
+    // min(0.334, 0.209) = 0.209, so its height fills the room.
     const qreal scale = std::min(room.width() / drawn.width(), room.height() / drawn.height());
     // These act on the path in reverse order: its centre moves to the origin, it is scaled there,
     // then it is moved to the middle of the room.
